The message panel tests never need the sender lookup to ignore trailing spaces, although the player table stores names filled up with spaces to 25 characters. The tests should use names in that form, so that a lookup that stops right-trimming them fails. The existing sender cases must stay.

`PlayerTable.name` is documented as 25 characters, space-padded, and `SenderSlot` promises the last slot whose right-trimmed name is the sender's. The fixture assigns bare "ANN", "BOB" and "CARL", a form that the game itself probably never holds. Among the sender cases, one name does carry spaces: "BOB   " in slot 1. The same case has a plain "BOB" in slot 3, and that is the slot it expects, so the padded name never decides the result.

The gap shows when I follow that case with a lookup that compares names without trimming. It skips "BOB   ", finds "BOB" in slot 3 and gives the expected 3. The other three present cases contain no padded names, so they cannot tell the difference either. With the new lines, sender "CARL" against four names of 25 characters expects 3, while an untrimmed comparison finds nothing and gives 0. Sender "ANN" against a bare "ANN" in slot 1 and a padded one in slot 4 expects 4, while an untrimmed comparison stops at 1. That second case also makes slot 4 the answer for the first time, so a search that leaves out the last slot fails too.

I add cases and do not pad every name inside the loop that fills `PlayerTable`. Padding there would be shorter, but it would take away the bare names and the short "BOB   " that the present cases use, and those inputs are worth keeping. The padded names go into local constants, because 25-character literals are hard to read and easy to get wrong. `Padded` with `kNameWidth` ties them to the width that the game state declares.

The fixture gets the same form, so that the panel tests run with slot names as the table documents them. The configuration record with "ABOB" stays as it is, since it is already filled to 80 characters. I expect no panel text to depend on the slot names' padding, because the header describes them only as what the sender is matched against, but a run of the whole suite has to confirm that.

@@ -45,9 +45,10 @@
     std::string local = "ABOB";
     local.resize(80, ' ');
     test_support::WriteWholeFile(play_ / "DREX/DREX-CFG.DAT", local);
-    PlayerTable.name[1] = "ANN";
-    PlayerTable.name[2] = "BOB";
-    PlayerTable.name[3] = "CARL";
+    // They are padded with spaces to the full width, as the table holds them in the game.
+    PlayerTable.name[1] = Padded("ANN", kNameWidth);
+    PlayerTable.name[2] = Padded("BOB", kNameWidth);
+    PlayerTable.name[3] = Padded("CARL", kNameWidth);
   }
   // Shows the panel for the text and gives the screen it shows while waiting for `key`.
   platform::Page Shown(const std::string& text, const std::string& key = "Enter") {
@@ -222,9 +223,16 @@
     // 0 when no slot has the name; the comparison minds case, so "bob" does not find BOB.
     int slot;
   };
+  // Names at the table's full width. In the last two cases the slot to find holds one of them, so
+  // a comparison that keeps the trailing spaces gives another slot or none.
+  const std::string ann = Padded("ANN", kNameWidth);
+  const std::string bob = Padded("BOB", kNameWidth);
+  const std::string carl = Padded("CARL", kNameWidth);
+  const std::string blank = Padded("", kNameWidth);
   for (const Case& c :
        {Case{"BOB", {"ANN", "BOB", "CARL", ""}, 2}, Case{"BOB", {"BOB   ", "ANN", "BOB", ""}, 3},
-        Case{"DORA", {"ANN", "BOB", "CARL", ""}, 0}, Case{"bob", {"ANN", "BOB", "", ""}, 0}}) {
+        Case{"DORA", {"ANN", "BOB", "CARL", ""}, 0}, Case{"bob", {"ANN", "BOB", "", ""}, 0},
+        Case{"CARL", {ann, bob, carl, blank}, 3}, Case{"ANN", {"ANN", bob, carl, ann}, 4}}) {
     // The list counts from 0 and the slots from 1. All four slots are set each time, so no name is
     // left over from the case before.
     for (int s = 1; s <= 4; ++s) PlayerTable.name[static_cast<std::size_t>(s)] = c.names[s - 1];
